When one horse is certain to win race 5, the first-second chances ignore what the player typed for the others. With horse 1 at 100 and horse 2 at an explicit 0, horse 2 is still as likely to finish second as the horses left blank, although at 99 it could never be second. Second place behind a certain winner should go equally to the blank horses, or equally to all the others if none is blank. Also, typed values whose sum counts as 100 should leave blank horses exactly zero, not a rounding residue. This matters because prize chances rest on these figures.

The pairs for race 5 come from fillPairs, which works only from the win chances. For a first horse a, it computes rest as 1 minus the chance of a, and the chance that b follows is the chance of b divided by rest. When rest is at most 1e-12 that division is meaningless, so the present code falls back to 1.0 / (kHorses - 1) for every other horse. The fallback treats all 19 remaining horses alike, whatever was typed for them.

That is wrong when the player has typed 0 for some horses and left others blank. Take horse 1 at 100, horse 2 at 0 and the other 18 horses without a value. Today pair(1, 2) is 1/19, about 0.0526, and each blank horse gets the same. Now lower horse 1 to 99. The 18 blank horses share the remaining 1 percent, the model gives each of them 1/18 as the follower of horse 1, and horse 2 gets 0. So raising horse 1 from 99 to 100 suddenly gives a horse the player ruled out a real chance of second place.

The cause is lost information. Once horse 1 takes the whole 100, a horse typed at 0 and a horse without a value both end with a win chance of 0. fillPairs sees only those numbers, so it cannot tell the two apart. The estimates still can, because an absent value is an empty optional while a typed 0 is not.

The natural answer is the limit of the model as the winner approaches 100: the blank horses share whatever is left equally, so they share second place equally, and a horse typed at 0 stays at 0. In the example, the 18 blank horses go from 1/19 to 1/18, about 0.0556, and horse 2 goes to 0. The row still sums to the winner's own chance. If every other horse has a value, there is no blank horse to receive the second place, and the present equal split of 1/19 remains the sensible choice.

One case needs care: the certain winner can itself be the horse without a value. If 19 horses are typed at 0 and one is blank, the blank one receives the full 100. Counting blank horses without excluding the winner would then find one, hand the second place to nobody else, and leave the whole row at zero. So secondToSureWinner counts only blank horses other than the winner. In this case it finds none and falls back to 1/19 each, which is what the program gives today.

As for where this goes, fillPairs takes no parameters, and its declaration belongs to the class, so I do not want to widen it for one special row. The static function from already holds the estimates and, as a member, can write pair_. I therefore let fillPairs skip a certain winner, whose row stays at its initial zeros, and have from fill that row right after the call. Encoding blank horses as tiny nonzero win chances would also carry the information, but it would put false figures into win, which callers read directly.

The test for certainty now appears in two places, in fillPairs and in the search for the winner, and they must agree. If they differed, a row could be left at zero. I give the existing 1e-12 a name, kSureRest, and write both checks as the same comparison, with rest at most kSureRest meaning certain. Two horses cannot both qualify, since a race's chances sum to 1, so returning the first match is enough.

There is a related flaw in fillRace. The comment on kSlack says that sums within 1e-9 of 100 count as 100, yet the share for blank horses is computed from the raw 100 - given, and the max only guards against a negative result. Three horses at 33.3333333333 sum to about 99.9999999999, so the other 17 each get about 5.9e-12 percent, a win chance near 5.9e-14. With left set to zero once the sum is within kSlack of 100, those 17 get exactly 0, and the scaling to 1 still makes the three typed horses a third each.

This also helps the pairs. A lone value of 99.9999999995 gives a rest near 5e-12 today, which is above the threshold, so the model divides by a difference that has lost several digits. With nothing left over, the scaling makes that horse's chance exactly 1, and it takes the certain-winner path. Sums below 100 - kSlack keep the same share as before: values summing to 70 with 6 horses blank still give each of those 5. The std::max call is no longer needed either.

Tests should pin down the mixed case, with pair(1, 2) at 0 and a blank follower at 1/18, and check that the row sums to 1. They should also cover a winner at 100 with the other 19 blank and one with the other 19 typed at 0, both still giving 1/19, as well as the blank certain winner. A last one should assert that win is exactly 0 for blank horses beside the three values of 33.3333333333. BudgetOptimizer and the prize chances panel both obtain their chances through from, so they probably pick up the corrected figures without changes of their own.

@@ -3,6 +3,8 @@
  * fillRace fills it, and returns nothing at the first refused race. Horses without a value share
  * equally what the given values leave of 100, and each race is then scaled to sum to exactly 1.
  * fillPairs builds race 5's first-second chances from its win chances once every race is filled.
+ * When one horse is sure to win race 5, from fills in its pairs itself: they depend on which
+ * horses were left without a value, and the win chances no longer show that.
  */
 #include "odds/RaceChances.h"
 
@@ -14,6 +16,39 @@
 
 // Percentages are typed with a few decimals; sums within this of 100 count as 100.
 constexpr double kSlack = 1e-9;
+
+// A winner that leaves the other horses no more than this, out of 1, counts as sure.
+constexpr double kSureRest = 1e-12;
+
+using HorseChances = std::array<double, kHorses + 1>;
+
+// The horse sure to win race 5, or 0 when there is none.
+int sureWinner(const RaceChances& chances) {
+    for (int h = 1; h <= kHorses; ++h)
+        if (1 - chances.win(kEstimatedRaces, h) <= kSureRest) return h;
+    return 0;
+}
+
+// Each horse's chance to finish second to race 5's sure winner. The horses without a value share
+// it equally, just as they would share the little left by a winner close to 100, and a horse
+// typed at 0 gets none. When no other horse lacks a value, all the others are equally likely.
+HorseChances secondToSureWinner(const WinEstimates& estimates, int winner) {
+    const auto& percent = estimates.percent[kEstimatedRaces];
+    // The winner itself may be the only horse without a value, so it is not counted.
+    int without = 0;
+    for (int h = 1; h <= kHorses; ++h)
+        if (h != winner && !percent[h]) ++without;
+
+    HorseChances second{};
+    for (int h = 1; h <= kHorses; ++h) {
+        if (h == winner) continue;
+        if (without == 0)
+            second[h] = 1.0 / (kHorses - 1);
+        else if (!percent[h])
+            second[h] = 1.0 / without;
+    }
+    return second;
+}
 
 std::string raceName(int race) {
     return "la carrera " + std::to_string(race);
@@ -53,6 +88,11 @@
         chances.fillRace(estimates, race);
     }
     chances.fillPairs();
+    if (const int winner = sureWinner(chances)) {
+        const HorseChances second = secondToSureWinner(estimates, winner);
+        for (int h = 1; h <= kHorses; ++h)
+            chances.pair_[winner][h] = chances.win_[kEstimatedRaces][winner] * second[h];
+    }
     return chances;
 }
 
@@ -65,9 +105,10 @@
         else
             ++without;
     }
-    // Values summing to 70 with 6 horses left without a value give each of those 5. The max keeps
-    // a sum just over 100, within the slack, from making the share negative.
-    const double share = without > 0 ? std::max(0.0, 100 - given) / without : 0;
+    // Values summing to 70 with 6 horses left without a value give each of those 5. A sum that
+    // counts as 100 leaves nothing, so its rounding gives no chance to the horses without a value.
+    const double left = given < 100 - kSlack ? 100 - given : 0;
+    const double share = without > 0 ? left / without : 0;
     double total = 0;
     for (int h = 1; h <= kHorses; ++h) {
         const double percent = estimates.percent[race][h].value_or(share);
@@ -81,12 +122,11 @@
 void RaceChances::fillPairs() {
     for (int a = 1; a <= kHorses; ++a) {
         const double rest = 1 - win_[kEstimatedRaces][a];
+        // A sure winner leaves nothing to share by the model; from fills in its pairs.
+        if (rest <= kSureRest) continue;
         for (int b = 1; b <= kHorses; ++b) {
             if (a == b) continue;
-            // A sure winner leaves nothing to share by the model: the others are equally likely
-            // to follow it.
-            const double second =
-                rest > 1e-12 ? win_[kEstimatedRaces][b] / rest : 1.0 / (kHorses - 1);
+            const double second = win_[kEstimatedRaces][b] / rest;
             pair_[a][b] = win_[kEstimatedRaces][a] * second;
         }
     }
